The printed home service form is placed by one long routine in `layout`. It repeats the same frame and column offsets by hand, and it fixes the offerings block at four lines, apart from the code that prints those lines. Adding another offering would mean changing row offsets, the total and that line count together, and missing one would let the block run out of its frame. Rework the placement so that each part of the form stands on its own and the frames take their height from what they hold. The printed form must stay exactly as it is today.

The present `layout` does the whole form in one body. It declares `cw`, `vw` and `x2`, carries a single `y` down the title band, and then reuses that variable for the summary band. Each part of the form depends on what the lines before it left in `y`, so I cannot check the frames or the offerings without following the arithmetic from the top of the function.

The weakest spot is the offerings block. The heading "[Persembahan]" sits at `y`, "Kolekte" at `y + line`, "Syukur" at `y + 2 * line`, and the total at `y + 3 * line`. A few lines later the frame height uses `std::max<qsizetype>(s.officers.size(), 4)`. That 4 is the number of lines just placed, and only a comment connects the two. The total is a separate expression as well, `s.kolekte + s.syukur`.

Suppose somebody adds a third bag. They have to insert a `pair` at the right multiple of `line`, move both texts of the total down, extend the sum and raise the 4 to 5. If the 4 is forgotten, nothing fails to compile. With four officers or fewer, the total row simply starts where the frame is about to end and runs through its lower edge. If the sum is forgotten, the form prints a wrong total, which is worse on a sheet where somebody approves the money.

I therefore want the height to come from the placement itself. Each helper that places rows takes a starting `y` and returns the `y` under its last line. The frame then ends below the lower of its two contents, and no line count is needed. The header of the report pieces already works this way, since `churchHeading`, `titleBlock` and `filterLine` all return the `y` under what they placed, so the convention is not new to this program.

For the bags I use a short local list of caption and amount inside `offerings`. The loop prints each one through `money` and adds it to the total in the same pass. A bag that is printed is then always counted, and one that is counted is always printed. I considered putting such a list into `HomeSheet` instead, but the struct is shared: the category search screen fills a sheet of its own, so changing the fields would reach beyond this job.

Another way would be to keep the single routine and only replace the 4 with a named constant. That names the number but leaves it to be maintained by hand beside the rows, so the same slip remains possible. A general frame class with a heading and a list of rows is the opposite extreme. The total is two bold texts rather than a `pair`, so such a class would need a special case at once, and there are only two frames to serve.

The shared measurements become constants: 98 for the right column, 28 for a caption and 62 for a value. The distance of 2 from a frame's left side gets a name too. It currently appears as `2`, as `x2 + 2` and inside `cw - 2`, where it makes the officers' values line up with the service values above them. With a name, that relation can be read from the code.

One offset needs care. The total's amount is at `x2 + cw + 5`, which is measured from the column and not from the inset text. That gives 98 + 28 + 5 = 131. The caption "Total Persembahan :" starts at 100 and is `cw + 3` = 31 wide, so it also ends at 131. Since `offerings` receives the inset x, the amount belongs at `x` plus the caption's width. Copying the 5 across would shift it to 133.

The order in which items are placed should stay as well, because a page keeps its items in that order and a test may read its texts in sequence. So `frames` places both headings first, then the officers, then the offerings, and the two boxes last, as today. For the same reason `serviceFields` stores the results of the two columns in separate variables. Nesting both calls inside `std::max` would leave it to the compiler which column is placed first.

Take a `line` of 5 mm as a worked example, with eight rows on the left, none on the right and four officers. Today the frames' headings are at 2 + 40 + 2 = 44 and the rows start at 49. `y` then becomes 49 + 4 × 5 + 1 = 70, the boxes start at 43.5 with height 26.5, and "Jumlah Jemaat" is at 71. With the helpers, the officers end at 69 and so do the offerings, because the heading, two bags and total take four lines. The bottom is 69 + 1 = 70, so the box height is again 26.5 and the attendance is again at 71.

With six officers the other side decides. Today `y` is 49 + 6 × 5 + 1 = 80 and the boxes are 36.5 high. In the new form the officers end at 79 and the offerings at 69, so the bottom is 80 and the height is 36.5. With no officers at all, the offerings still hold both frames at the four-line height. For the amounts, a `kolekte` of 1250000 and a `syukur` of 0 print "1,250,000", a blank and a total of "1,250,000" both ways, and two zeros leave the total blank because it still goes through `money`.

The evaluation and the approval move into small functions of their own. Neither has a defect, but both use the bold and plain styles and the line step, and the approval reuses the `y` that belonged to another band. Once they take their band as an argument, `layout` reads as the form does from top to bottom. The evaluation still goes into the child band and wraps over that band's full width, and the validator's name stays five lines under the "Pengesahan" heading.

Callers should notice nothing. `layout` keeps its signature, and the new functions and constants stay in the unnamed namespace, so no header changes. The home search screen passes the result of `home` to the report display as before. The only numerical difference could be in the last bits of a `double`, because the additions are grouped slightly differently, which is far below anything a printed millimetre can show.

A test should lay out a sheet with four officers and one with six, and compare the two boxes and the position of "Jumlah Jemaat" with the values worked out from `line`. It should also check that the total's amount starts 33 mm to the right of the right-hand frame's left side, and that the texts come in today's order. A sheet with rows in both service columns, the right one longer, would confirm that the taller column decides where the frames begin.

@@ -1,7 +1,8 @@
 /*
  * Builds the printed form of a home service in two steps. `home` reads a stored record into a
  * `HomeSheet`, turning stored numbers into printed names, and `layout` places the sheet on a
- * portrait report. Every name lookup reopens `dm.QReport`, so each result is copied into the sheet
+ * portrait report, with a function each for the fields, the frames, the offerings, the evaluation
+ * and the approval. Every name lookup reopens `dm.QReport`, so each result is copied into the sheet
  * before the next lookup. Any statement the caller held open there is replaced.
  */
 #include "worship/homeform.h"
@@ -19,6 +20,12 @@
 namespace WorshipForm {
 
 namespace {
+
+// The sheet's two columns, in mm: where the right one starts, and the widths of a caption and of
+// its value.
+constexpr double kRightX = 98, kCaptionW = 28, kValueW = 62;
+// The distance of a frame's texts from its left side.
+constexpr double kFrameInset = 2;
 
 // "#,##": thousands separated, no decimals, zero as an empty text.
 QString money(double v) {
@@ -39,6 +46,74 @@
     return q;
 }
 
+// The functions below place one part of the form each. Those that return a number give the y under
+// the last line they placed.
+
+// Captions and values, one pair to a line, from (x, y).
+double pairRows(Report::Band &b, double x, double y, double captionW, double valueW, const Pairs &rows,
+                const Styles &st) {
+    for (int i = 0; i < rows.size(); ++i)
+        b.pair(x, y + i * st.line, captionW, valueW, rows[i].first, rows[i].second, st.plain);
+    return y + rows.size() * st.line;
+}
+
+// The service's fields in two columns; the taller one decides the y returned.
+double serviceFields(Report::Band &b, double y, const HomeSheet &s, const Styles &st) {
+    const double leftEnd = pairRows(b, 0, y, kCaptionW, kValueW, s.left, st);
+    const double rightEnd = pairRows(b, kRightX, y, kCaptionW, kValueW, s.right, st);
+    return std::max(leftEnd, rightEnd);
+}
+
+// The offerings: a heading, one line for each bag and their total. A further bag is one more entry
+// in `bags`.
+double offerings(Report::Band &b, double x, double y, const HomeSheet &s, const Styles &st) {
+    const QList<QPair<QString, double>> bags = {{QStringLiteral("Kolekte"), s.kolekte},
+                                                {QStringLiteral("Syukur"), s.syukur}};
+    b.text(x, y, 60, QStringLiteral("[Persembahan]"), st.bold);
+    y += st.line;
+    double sum = 0;
+    for (const auto &bag : bags) {
+        b.pair(x, y, kCaptionW, 40, bag.first, money(bag.second), st.plain);
+        sum += bag.second;
+        y += st.line;
+    }
+    const double totalW = kCaptionW + 3;
+    b.text(x, y, totalW, QStringLiteral("Total Persembahan :"), st.bold);
+    b.text(x + totalW, y, 40, money(sum), st.bold);
+    return y + st.line;
+}
+
+// The officers and the offerings side by side, each in a frame. Both frames are as tall as the
+// taller content needs; the y returned is their lower edge.
+double frames(Report::Band &b, double y, const HomeSheet &s, const Styles &st) {
+    b.text(kFrameInset, y, 60, QStringLiteral(" Pelayan Ibadah "), st.bold);
+    b.text(kRightX + kFrameInset, y, 60, QStringLiteral(" Persembahan "), st.bold);
+    const double rowsTop = y + st.line;
+    // The caption is narrower by the inset, so the values line up with the service's fields.
+    const double officersEnd =
+        pairRows(b, kFrameInset, rowsTop, kCaptionW - kFrameInset, kValueW - 4, s.officers, st);
+    const double offeringsEnd = offerings(b, kRightX + kFrameInset, rowsTop, s, st);
+    const double top = y - 0.5;
+    const double bottom = std::max(officersEnd, offeringsEnd) + 1;
+    b.box(QRectF(0, top, kRightX - 4, bottom - top));
+    b.box(QRectF(kRightX, top, b.width() - kRightX, bottom - top));
+    return bottom;
+}
+
+// The evaluation, wrapped across the band's full width.
+void evaluation(Report::Band &b, const HomeSheet &s, const Styles &st) {
+    b.text(0, 2, 60, QStringLiteral("Evaluasi Ibadah :"), st.bold);
+    b.text(0, 2 + st.line, b.width(), s.evaluation, st.plain.wrap());
+}
+
+// The approval: heading, caption, and the validator's name four lines under the caption.
+void approval(Report::Band &b, const HomeSheet &s, const Styles &st) {
+    const double top = 4;
+    b.text(0, top, 120, QStringLiteral("Pengesahan"), st.bold);
+    b.text(0, top + st.line, 70, s.validatorCaption, st.plain);
+    b.text(0, top + 5 * st.line, 90, s.validatorName, st.bold);
+}
+
 }  // namespace
 
 // An empty NIMP, or one with no matching member, prints nothing; otherwise the office, ". " and
@@ -73,54 +148,22 @@
     return q.field("nama_gabung").asString();
 }
 
-// Two caption–value columns start at x 0 and x 98, and the frames below begin after the taller
-// column. With eight rows on the left and none on the right, the frames begin at 2 + 8 × line + 2.
+// The parts of the form from top to bottom. The frames begin 2 mm under the taller column of
+// fields: with eight rows on the left and none on the right, at 2 + 8 × line + 2.
 Report::Definition layout(const HomeSheet &s) {
     using namespace Report;
     Definition r(Portrait, s.title);
-    const auto [plain, bold, line] = styles();
+    const Styles st = styles();
     pageHeader(r, s.title, {Worship::formCaption(s.validation)});
 
     Band &title = r.title();
-    const double cw = 28, vw = 62, x2 = 98;
-    double y = 2;
-    for (int i = 0; i < s.left.size(); ++i) title.pair(0, y + i * line, cw, vw, s.left[i].first, s.left[i].second, plain);
-    for (int i = 0; i < s.right.size(); ++i)
-        title.pair(x2, y + i * line, cw, vw, s.right[i].first, s.right[i].second, plain);
-    y += std::max(s.left.size(), s.right.size()) * line + 2;
-    const double frameTop = y;
-    title.text(2, y, 60, QStringLiteral(" Pelayan Ibadah "), bold);
-    title.text(x2 + 2, y, 60, QStringLiteral(" Persembahan "), bold);
-    y += line;
-    for (int i = 0; i < s.officers.size(); ++i)
-        title.pair(2, y + i * line, cw - 2, vw - 4, s.officers[i].first, s.officers[i].second, plain);
-    title.text(x2 + 2, y, 60, QStringLiteral("[Persembahan]"), bold);
-    title.pair(x2 + 2, y + line, cw, 40, QStringLiteral("Kolekte"), money(s.kolekte), plain);
-    title.pair(x2 + 2, y + 2 * line, cw, 40, QStringLiteral("Syukur"), money(s.syukur), plain);
-    title.text(x2 + 2, y + 3 * line, cw + 3, QStringLiteral("Total Persembahan :"), bold);
-    title.text(x2 + cw + 5, y + 3 * line, 40, money(s.kolekte + s.syukur), bold);
-    // The offerings block takes four lines (heading, two bags, total), so both frames are at least
-    // that tall even with fewer officers. With four officers they end 4 × line + 1 below their
-    // start.
-    y += std::max<qsizetype>(s.officers.size(), 4) * line + 1;
-    title.box(QRectF(0, frameTop - 0.5, x2 - 4, y - frameTop + 0.5));
-    title.box(QRectF(x2, frameTop - 0.5, title.width() - x2, y - frameTop + 0.5));
-    y += 1;
-    title.pair(0, y, cw, vw, QStringLiteral("Jumlah Jemaat"), s.attendance, plain);
-
-    // The evaluation sits in a child band and wraps across that band's full width.
-    Band &evaluation = title.child();
-    evaluation.text(0, 2, 60, QStringLiteral("Evaluasi Ibadah :"), bold);
-    evaluation.text(0, 2 + line, evaluation.width(), s.evaluation, plain.wrap());
-
-    Band &sum = r.summary();
-    y = 4;
-    sum.text(0, y, 120, QStringLiteral("Pengesahan"), bold);
-    y += line;
-    sum.text(0, y, 70, s.validatorCaption, plain);
-    // Four blank lines separate the caption from the validator's name.
-    y += 4 * line;
-    sum.text(0, y, 90, s.validatorName, bold);
+    const double fieldsEnd = serviceFields(title, 2, s, st);
+    const double framesEnd = frames(title, fieldsEnd + 2, s, st);
+    title.pair(0, framesEnd + 1, kCaptionW, kValueW, QStringLiteral("Jumlah Jemaat"), s.attendance, st.plain);
+
+    // The evaluation sits in a child band of the title.
+    evaluation(title.child(), s, st);
+    approval(r.summary(), s, st);
     pageFooter(r.pageFooter());
     return r;
 }
